When the directory is read in parts, a hospital that another connection edits after the name order is taken goes unnoticed as long as the row keeps its rowid. The list can then come back out of order, or mix old rows with new ones. The read in parts should give nothing when another connection commits a change while it runs, or when the file cannot be checked for one at the end. Also, once one part has failed, the others still read to their end for a result that is thrown away. They should stop soon, without reporting a failure of their own.

The read in parts works in two steps. `orderByName` asks SQLite for the rowids sorted by name, and then several calls of `readPart` fetch stretches of rowids and write each row into its place in that order. The two steps run on different connections, and each part opens one of its own, so no single transaction covers the whole read. Another connection can commit between any two of these steps.

The present checks look at rowids only. A part counts as read when `entriesInto` gives as many rows as the stretch should hold and each entry's `id` equals the rowid expected at that place. This catches a row that is deleted, or inserted between a stretch's first and last rowid, before its part runs. It does not catch an UPDATE, because an updated row keeps its rowid and the number of rows does not change.

As an example I take two neighbouring rows, rowid 7 named "Alpha" at place 0 and rowid 8 named "Beta" at place 1. Another connection renames rowid 7 to "Zeta" after the order is taken and before the part runs. Under the present lines the part finds two rows with ids 7 and 8, sets `part.read` to true, and the list comes back as "Zeta", "Beta". That is neither the old directory nor the new one in name order.

A second form of the problem concerns the parts among themselves. If one part finishes before a commit and another starts after it, the list holds rows from two states of the file, and every rowid check still passes. The data directory's lock keeps other copies of the app out, but it probably does not stop a separate database tool. Giving nothing when the file changes is also what callers of this read are promised.

SQLite has a direct answer in `PRAGMA data_version`. Its value differs between two calls on the same connection if another connection has committed a change in between. Values from different connections cannot be compared, so the parts cannot check this for themselves against the connection that gave the order. That connection has to stay open until the parts are done. Today it is a local variable of `orderByName` and closes when the function returns.

I therefore turn `orderByName` into a small class, `NameOrder`, which owns the connection. Its constructor takes the version, `rowids` gives the order with the same query and the same `threads` setting as now, and `stillHolds` asks for the version again and compares. The version is taken before the order on purpose. A commit between those two statements then counts as a change, which at worst costs a fallback. The other way round, a commit right after the order would be missed.

In the example, the version might be 1 when `NameOrder` opens and 2 after the rename. The parts still succeed by their own checks, but `stillHolds` compares 2 with 1 and gives false, and the read returns `std::nullopt`. If nobody writes, both calls give 1 and the list is returned as today. A caller that gets nothing reads on the shared connection instead, so the user still gets a directory, only more slowly.

One alternative is to hold a read transaction open on the ordering connection for the whole read. With a rollback journal that would keep writers from committing, so this read would make others wait. In WAL mode it would not help, because the parts' connections would still see newer commits. Comparing names after the read is another option, but it would need SQLite's collation rebuilt here, and it would miss a changed phone number or address. The version check covers any committed change and costs two short statements.

The second half of the work concerns failure. The pool has a thread for each part, so all parts can run at once, and `blockingMap` returns only when the last one ends. If one part fails early, for instance because another connection holds the file, the result is already lost, since one part with `read` false makes the function give nothing. The others still go through their whole stretches, and the caller's fallback read starts later than it needs to.

I add a shared `std::atomic<bool>` named `givenUp`. A part that ends without `part.read` being true sets it, whether the cause is an exception or a row check. A part that has not started yet returns at once. A running part looks at the flag in its `place` callback, which is asked for every row, and calls `interrupt` on its own connection. The statement then fails with a `DataBaseError` at a following row, and the existing `catch` handles it. I prefer this to throwing out of the callback, because I would first have to check that `entriesInto` copes with an exception from there.

The interrupt can come at the last row of a stretch, where SQLite may simply finish instead of failing. This is harmless. The flag is set only by a part whose `read` is false, so the `std::all_of` test refuses the whole result whatever the interrupted part reports. An interrupted part would also log a misleading failure, so the `catch` writes its debug line only while `givenUp` is unset. If two parts fail on their own at nearly the same moment, the second may go unlogged, which I accept for a debug line.

The final version check can throw as well, because the connection does not wait for a busy file. If another connection holds the file exclusively at that moment, a commit may be under way and the list cannot be vouched for. I catch the `DataBaseError`, log it and give nothing. This is stricter than today, where a lock taken after the last part has no effect, but the caller's own read is the one meant to wait and tell the user.

Keeping the connection open has a small cost in memory. The sorting statement is a temporary inside `rowids` and is finalised there, so the sorter's memory is still released before the parts start. What remains is the connection with its small page cache. I keep `NameOrder` in a `std::optional`, so that it can be built inside the existing `try` and closed with `reset` just before `returnFreedMemory` runs.

A test should pin down that an undisturbed read still gives the same list as the single statement, and that repeated reads without a writer never give nothing, which guards against a version that moves by itself. A commit in the middle of the read is harder to test without a hook. A writer thread that renames one hospital back and forth could do it, with the check that any list the read returns is in name order. For the early stop, a file locked before the read begins should still give nothing.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -44,10 +45,13 @@
 };
 
 // A part's rows, read in rowid order, each straight into its place in name order; read only
-// when the stretch holds exactly the rows the name order gave it.
-void readPart(
-    const QString& path, Part& part, const std::vector<Placed>& byRowid, HospitalEntry* room)
-{
+// when the stretch holds exactly the rows the name order gave it. One part that fails makes the
+// whole read useless: it sets givenUp, and the other parts stop soon after.
+void readPart(const QString& path, Part& part, const std::vector<Placed>& byRowid,
+    HospitalEntry* room, std::atomic<bool>& givenUp)
+{
+    if (givenUp)
+        return;
     try {
         const SqliteConnection connection = readOnly(path);
         SqliteStatement select(connection,
@@ -57,6 +61,11 @@
         select.bind(select.parameter(":high"), byRowid[std::size_t(part.end - 1)].rowid);
         const qsizetype rows = part.end - part.begin;
         const auto place = [&](qsizetype row) -> HospitalEntry* {
+            // The interrupted statement fails at a following row, and this part with it.
+            if (givenUp) {
+                connection.interrupt();
+                return nullptr;
+            }
             return row < rows ? room + byRowid[std::size_t(part.begin + row)].place : nullptr;
         };
         // The stretch holds the rows the order gave it, and no others: each row's id is its rowid.
@@ -66,8 +75,12 @@
             part.read = room[placed.place].id == placed.rowid;
         }
     } catch (const DataBaseError& error) {
-        qCDebug(lcDb) << "a part of the directory read failed:" << error.what();
-    }
+        // A part stopped because another failed has no failure of its own to tell.
+        if (!givenUp)
+            qCDebug(lcDb) << "a part of the directory read failed:" << error.what();
+    }
+    if (!part.read)
+        givenUp = true;
 }
 
 // Whether one statement reads the directory as quickly as parts would, as the shipped one of
@@ -83,17 +96,46 @@
     return ends.size() != 2 || quint64(ends[0]) - quint64(ends[1]) < quint64(2 * rowsPerPart);
 }
 
-// SQLite's own name order of the rowids, its sorter working on helper threads of its own.
-std::vector<qint64> orderByName(const QString& path)
-{
-    SqliteConnection connection = readOnly(path);
-    connection.exec(QStringLiteral("PRAGMA threads = %1")
-                        .arg(std::min(mostParts, QThread::idealThreadCount()))
-                        .toUtf8()
-                        .constData());
-    return SqliteStatement(connection, QStringLiteral("SELECT rowid FROM storeList ORDER BY name"))
-        .firstColumn();
-}
+// SQLite's own name order of the rowids, on a connection kept open until the rows are read: only
+// the connection that gave the order can tell whether another has changed the file since.
+class NameOrder
+{
+public:
+    // The version is taken before the order, so that a change between the two is noticed.
+    explicit NameOrder(const QString& path)
+        : connection(readOnly(path))
+        , version(dataVersion())
+    {
+    }
+
+    // The rowids by name, SQLite's sorter working on helper threads of its own.
+    std::vector<qint64> rowids()
+    {
+        connection.exec(QStringLiteral("PRAGMA threads = %1")
+                            .arg(std::min(mostParts, QThread::idealThreadCount()))
+                            .toUtf8()
+                            .constData());
+        return SqliteStatement(
+            connection, QStringLiteral("SELECT rowid FROM storeList ORDER BY name"))
+            .firstColumn();
+    }
+
+    // Whether no other connection has committed a change since this one was opened; throws when
+    // the file cannot be read.
+    bool stillHolds() const { return dataVersion() == version; }
+
+private:
+    // One row: a number that differs once another connection has committed a change. It means
+    // something only beside an earlier one of the same connection.
+    std::vector<qint64> dataVersion() const
+    {
+        return SqliteStatement(connection, QStringLiteral("PRAGMA data_version")).firstColumn();
+    }
+
+    // Opened before version is read on it.
+    SqliteConnection connection;
+    std::vector<qint64> version;
+};
 
 } // namespace
 
@@ -101,9 +143,11 @@
 {
     QElapsedTimer timer;
     timer.start();
+    std::optional<NameOrder> names;
     std::vector<qint64> order;
     try {
-        order = orderByName(path);
+        names.emplace(path);
+        order = names->rowids();
     } catch (const DataBaseError& error) {
         qCDebug(lcDb) << "the directory's name order cannot be read:" << error.what();
         return std::nullopt;
@@ -135,10 +179,23 @@
     // taken by reads waiting for their parts.
     QThreadPool threads;
     threads.setMaxThreadCount(int(parts.size()));
+    std::atomic<bool> givenUp = false;
     QtConcurrent::blockingMap(
-        &threads, parts, [&](Part& part) { readPart(path, part, byRowid, room); });
+        &threads, parts, [&](Part& part) { readPart(path, part, byRowid, room, givenUp); });
     if (!std::all_of(parts.cbegin(), parts.cend(), [](const Part& part) { return part.read; }))
         return std::nullopt;
+    // The parts compare rowids only: a row changed in place, or parts read before and after a
+    // change, show in the file's version.
+    try {
+        if (!names->stillHolds()) {
+            qCDebug(lcDb) << "the directory changed while its parts were read";
+            return std::nullopt;
+        }
+    } catch (const DataBaseError& error) {
+        qCDebug(lcDb) << "the directory cannot be checked for changes:" << error.what();
+        return std::nullopt;
+    }
+    names.reset();
     // The parts' scratch memory (page caches, the writers' lookups) goes back to the system now,
     // before the list screen builds on the entries.
     returnFreedMemory();
